While output streams in, a key typed in the page can wait far too long. The reader steps aside for the engine's tasks only after 256 KiB in a row, and that count returns to zero whenever a read empties the socket. Output that arrives in small pieces as fast as the page takes them therefore never makes it step aside, and output that is slow to process holds the page for the whole 256 KiB. The engine's tasks should also get their turn once reading has kept them waiting for several milliseconds. The 256 KiB limit should stay, and a lone echo should still be read immediately.

The reader's source normally runs at `G_PRIORITY_DEFAULT`, ahead of the engine's tasks, so that an echo reaches the page without delay. The price is that a source which is always ready at that priority starves everything below it. `pace_reads` exists to pay that price back: it adds up `read_in_a_row` and, at `kBytesBeforeYield`, sets the source to `G_PRIORITY_HIGH_IDLE` for one turn.

The first weakness is in how that count is reset. The caller passes `emptied` as true when `n` is at least `waiting`, and `pace_reads` then sets `read_in_a_row` to 0. That treats an emptied socket as proof that the engine is about to run. It is no such proof, because the page's handler has already run between the read and the next poll, and the sender can refill the socket during that time.

Take a sender that writes 4 KiB pieces at the pace the page consumes them, with the page spending 1 ms on each piece. Each turn finds `waiting` at 4096 and reads 4096 bytes, so `emptied` is true and `read_in_a_row` goes back to 0. When the handler returns, the next 4 KiB are there and the source is ready again at default priority. The count never leaves 0, so the source is never lowered, and a key typed meanwhile waits until the sender pauses.

The second weakness is that bytes are a poor stand-in for time. Suppose the page needs 6 ms for each full read of 64 KiB, which is conceivable for output dense with control sequences. The present limit is reached after four such reads, so the engine's tasks wait for about 24 ms. That is longer than a frame at 60 Hz, although the byte count looks modest.

What matters to someone typing is how long the engine's tasks have been kept from running, so I want to measure exactly that. A run of reads starts with the first read after the engine had its turn and lasts until its next turn. Within a run, the reader steps aside when either 256 KiB have been read or 8 ms have passed. I keep the byte limit because it already gives a sensible bound for output that the page takes in quickly.

The remaining question is how the reader learns that the engine had its turn. One option is to ask the socket again after the page's call and to reset only if it is still empty. That narrows the window but does not close it, since data can still arrive between that question and the main loop's poll. Another option is never to reset on emptiness at all, but then a lone echo after a quiet period could meet a source that an earlier burst had left lowered.

A direct signal is better. When a run opens, I register a one-shot idle source at the same priority as the engine's tasks. The main loop dispatches it only when no source of higher priority is ready, which is precisely when the engine's tasks become eligible too. Its callback closes the run and puts the reader back at `G_PRIORITY_DEFAULT`. Emptiness of the socket then plays no part in the decision, so the `emptied` parameter can go.

Dispatch order works out well here. GLib dispatches all ready sources of the chosen priority in one iteration, and a source whose priority changes is placed behind the others of its new priority. The idle source is registered before the reader is lowered, so it comes first of the two. The reader is thus restored, and its pending turn in the same iteration opens a fresh run. As today, the lowering lasts for a single turn.

With the new pacing, the 4 KiB example lowers the source after about eight reads, when 8 ms have elapsed with only 32 KiB read. In the 6 ms example, the first read leaves the run at 6 ms and the second brings it to 12 ms, so the source is lowered after two reads instead of four. If the page needs only 0.5 ms for each 64 KiB, the fourth read reaches 256 KiB at about 2 ms, and the byte limit decides exactly as it does now.

A lone echo is unaffected where it matters. It is read at default priority, it opens a run, and neither limit is reached. The idle source then fires, finds the reader already at default priority and changes nothing. The cost is one small extra dispatch per run, which is negligible next to a call into the page. The time limit is checked after each call, so one slow call can still overrun 8 ms; `kReadSize` remains what bounds a single call.

The callback has to change the priority of the reader's source while a different source is current, so `g_main_current_source()` no longer serves. `g_unix_fd_add` already returns an id, and I keep it in `Reader` and look the source up with `g_main_context_find_source_by_id`. Both the descriptor watch and the idle source are attached to the default main context, so a null context is the right argument. The id is stored right after the `Reader` is created, before control returns to the main loop.

Lifetime needs care, because the idle source holds a pointer to the `Reader`. A stream can end while a run is still open, for instance when the last read is followed at once by the close. `finish` must therefore remove the pending idle source before it deletes the `Reader`, otherwise the callback would touch freed memory. The callback clears its own id when it fires, so `finish` does not try to remove a source that is already gone.

There is one more case to settle. Should the page's handler cause a nested main loop to run, the idle source may fire during the call. The run is then already closed when `pace_reads` is reached, and there is nothing left to count, so it returns early. For that reason the run has to open before the call into the page, which also puts the time of the first call inside the measurement.

A test should pin down the small-piece case: a sender that refills the socket from inside the page's handler, with a task at the engine's priority queued beside it, which must run although every read empties the socket. A second test should use a slow handler with full reads and expect that task before 256 KiB have gone through. It is also worth checking that a fast flood still yields at 256 KiB, and that closing the stream right after a read leaves no callback behind.

@@ -38,29 +38,63 @@
 constexpr gsize kReadSize = 64 * 1024;
 // The stream is read before the engine's own tasks (its input events, timers,
 // the page's tasks), so that output, an echo above all, is taken in as soon as
-// it comes. A flood's backlog read that way in one go kept a key typed
-// meanwhile waiting until the socket was empty: after this much in a row the
-// reader lets the engine's tasks run once, at their priority, before going on.
+// it comes. Read that way without a break, a flood would keep a key typed
+// meanwhile waiting: once this much was read, or this long went by, since the
+// engine's tasks last had their turn, the reader lets them run once, at their
+// priority, before going on. The time is the limit that counts for output the
+// page is slow to take in, and for output that comes in small pieces just as
+// fast as the page takes them.
 constexpr gsize kBytesBeforeYield = 256 * 1024;
+constexpr gint64 kTimeBeforeYield = 8 * G_TIME_SPAN_MILLISECOND;  // about half a frame at 60 Hz
+// The priority the engine's tasks run at.
+constexpr gint kEnginePriority = G_PRIORITY_HIGH_IDLE;
 
 struct Reader {
     WebKitWebPage* page;  // weak: cleared when the page goes
     std::string token;
     int fd;
-    gsize read_in_a_row = 0;  // since the socket was last found empty
+    guint watch = 0;  // the source that reads fd
+    // A run of reads goes from the first read after the engine's tasks had their
+    // turn to their next turn. An emptied socket does not end it: the core may
+    // have filled the socket again before the main loop looks.
+    guint engine_turn = 0;  // the source waiting for that next turn; 0: no run is open
+    gint64 run_start = 0;   // monotonic time, in microseconds
+    gsize run_bytes = 0;
 };
 
-// After kBytesBeforeYield in a row the reader's source goes down to the
-// engine's task priority for one turn, then back up.
-void pace_reads(Reader* r, gsize got, bool emptied) {
-    GSource* source = g_main_current_source();
-    if (!source) return;
-    if (g_source_get_priority(source) != G_PRIORITY_DEFAULT) {
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        r->read_in_a_row = 0;
-    }
-    r->read_in_a_row = emptied ? 0 : r->read_in_a_row + got;
-    if (r->read_in_a_row >= kBytesBeforeYield) g_source_set_priority(source, G_PRIORITY_HIGH_IDLE);
+void set_watch_priority(const Reader& r, gint priority) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, r.watch);
+    if (source && g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+// Called when the main loop has come down to the engine's tasks: those that were
+// waiting run in this same round, so the run of reads is over and the reader
+// goes before them again.
+gboolean on_engine_turn(gpointer data) {
+    auto* r = static_cast<Reader*>(data);
+    r->engine_turn = 0;
+    set_watch_priority(*r, G_PRIORITY_DEFAULT);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a run of reads unless one is open. Called before the page gets the
+// bytes, so that the time the page takes over them counts.
+void begin_run(Reader* r) {
+    if (r->engine_turn) return;
+    r->engine_turn = g_idle_add_full(kEnginePriority, &on_engine_turn, r, nullptr);
+    r->run_start = g_get_monotonic_time();
+    r->run_bytes = 0;
+}
+
+// Once the run has reached kBytesBeforeYield or kTimeBeforeYield the reader's
+// source goes down to the engine's task priority; on_engine_turn brings it back
+// up.
+void pace_reads(Reader* r, gsize got) {
+    // A main loop run inside the page's call may have ended the run already.
+    if (!r->engine_turn) return;
+    r->run_bytes += got;
+    gint64 run_time = g_get_monotonic_time() - r->run_start;
+    if (r->run_bytes >= kBytesBeforeYield || run_time >= kTimeBeforeYield) set_watch_priority(*r, kEnginePriority);
 }
 
 // The JavaScript context of the page's top document (a new reference). WebKit
@@ -94,6 +128,8 @@
         g_object_unref(context);
     }
     if (r->page) g_object_remove_weak_pointer(G_OBJECT(r->page), reinterpret_cast<gpointer*>(&r->page));
+    // A run may still be open, its source holding this reader.
+    if (r->engine_turn) g_source_remove(r->engine_turn);
     ::close(r->fd);
     delete r;
 }
@@ -124,9 +160,10 @@
             read = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0, n);
             g_object_unref(buffer);
         }
+        begin_run(r);
         call_page(context, *r, "__qmStreamData", read);
         if (read != array) g_object_unref(read);
-        pace_reads(r, static_cast<gsize>(n), static_cast<gsize>(n) >= static_cast<gsize>(waiting));
+        pace_reads(r, static_cast<gsize>(n));
     }
     g_object_unref(array);
     g_object_unref(context);
@@ -154,7 +191,7 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto* r = new Reader{page, token, fd};
     g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&r->page));
-    g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_readable, r);
+    r->watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_readable, r);
     webkit_user_message_send_reply(message, webkit_user_message_new(kStreamMessage, nullptr));
     return TRUE;
 }
